The soak test can pass although part of the station gave up halfway. A program that has ended by the time its final memory is read passes the growth check. So does one that was replaced by a freshly started process. The thread that sends lines on n4 also quits silently when a line cannot be sent or is not acknowledged, so the rest of the run puts no load on that path. The soak should fail in these cases and say which program, or which n4 line, was at fault. A healthy station must pass as before.

The soak reads the memory of every name in kAll twice, once after the warm-up and once at the end of the run. The first reading is guarded by ASSERT_GT(rss_start[name], 0), but the second is not. RssKb returns -1 when the status text has no VmRSS entry. That happens when the process is gone, because ReadFile gives an empty string for a file it cannot read, and also for a zombie, whose status carries no memory lines.

That -1 then goes into the EXPECT_LE of the growth check, which only sets an upper bound. Suppose a program holds 12000 kB after the warm-up and crashes a minute later. The check compares -1 with 12000 plus 1200 plus kGrowthAllowanceKb, and it passes. So the worst thing that can happen to a program in a soak looks like perfect memory behaviour. Other checks probably catch the loss of some of the programs, but that depends on which one ends and when, and the memory check should not rely on it.

There is a second form of the same gap. Both readings take the pid from Pid(name) at the moment of reading, and nothing compares the two pids. If process 4100 holds 12000 kB after the warm-up and the pid file later names process 4200 with 9000 kB, the present lines compare two different processes and accept the result. A leak in the first process would be hidden by the fresh start of the second.

The sender has a similar weakness. Its loop is meant to run until stop is set, but it also breaks when SendAll falls short, when no byte arrives within 10000 ms, when Recv does not return one byte, or when the byte is not NUL. None of these exits leaves a trace. The file's opening comment promises only that every acknowledged line reached its host, so a sender that broke off at line 37 has 37 acknowledged lines, numbered 0 to 36, and the later comparison is probably satisfied with those. The n4 path would then have been idle for most of the soak.

For the programs, I keep the pid of each one beside its rss_start value in pid_start. At the end of the run I read the pid once, take the memory of that pid, and expect two things: the pid equals the one in pid_start, and the memory is greater than 0. In the crash example the pid file may still name the old process, so the pid comparison can hold, but -1 fails EXPECT_GT. In the restart example the memory is positive, but 4200 is not 4100, so EXPECT_EQ fails. Both expectations are needed, because neither covers the other's case.

I considered adding a lower bound to the growth check instead. That would miss the restarted process, and the check is skipped when kSanitized is true, so a sanitizer build would still not notice a program that ended. Expecting this where the values are read covers both builds. It also reports the loss before the ASSERT on stopping Vandor, which could otherwise end the test first. I use EXPECT rather than ASSERT there so that one lost program does not hide the state of the others. The growth check keeps its condition, with a comment saying where a reading of -1 is reported.

The reading has to stay before Vandor is stopped, since that is the last moment at which all four programs should be running. I do not expect the relays to remain the same processes after the stop, because whether stopping Vandor affects them would still have to be checked.

For the sender, a std::string named send_failure describes what ended the loop early. It is written only by the sender thread and read only after sender.join(), so it needs no lock or atomic. It is declared before the thread, and therefore outlives it on every path, including an early return through Join. In the example above, line 37 without an answer now gives "line 37 was not acknowledged within 10 s", and the test fails with that text. A bool would detect the same failure, but it would leave the reader guessing which of the five exits was taken.

A normal end must not count as a failure. When stop is set while the sender waits for an acknowledgement, the loop still finishes that wait and records the line before it tests stop again. The services are still up at that time, because the stop of Vandor comes after both joins. A healthy run therefore leaves send_failure empty.

The two cases to try by hand are killing one program after the warm-up and closing the n4 connection during the run. The first should name the program, the second the line. The acknowledgement limit stays at 10000 ms, so a slow machine gets as much patience as it has now. The opening comment should also state the stronger promise, since it describes what the soak establishes.

@@ -3,7 +3,8 @@
 // with lines arriving on n4 and a host on n5. Afterwards every data line the measuring
 // service wrote while the repeater was linked is in the archive once and in order, every line
 // the send service acknowledged reached its host once, the host's polls were all answered,
-// and no program's memory kept growing.
+// the sender on n4 was never cut off, and each program was still the same process at the end
+// of the run, its memory not growing all the while.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -91,6 +92,7 @@
   return static_cast<int64_t>(timegm(&f));
 }
 
+// The memory a process holds, in kB; -1 when there is none to read (it is gone, or a zombie).
 long RssKb(int pid) {
   const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
   const size_t at = status.find("VmRSS:");
@@ -251,18 +253,38 @@
     }
   });
 
-  // Lines on n4, one per chunk, each taken once its acknowledgement came back.
+  // Lines on n4, one per chunk, each taken once its acknowledgement came back. The sender
+  // goes on until it is told to stop; what ended it before that stands in send_failure
+  // (written by the sender alone, read after its join).
   std::vector<std::string> acknowledged;
   std::mutex acknowledged_lock;
+  std::string send_failure;
   std::thread sender([&] {
     const int fd = zx::net::Connect("127.0.0.1", ports_[4]);
-    if (fd < 0) return;
+    if (fd < 0) {
+      send_failure = "no connection to n4";
+      return;
+    }
     for (int i = 0; !stop; ++i) {
       const std::string line = "SDR soak line " + std::to_string(i);
       const std::string chunk = line + "\r\n";
-      if (zx::net::SendAll(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
+      if (zx::net::SendAll(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+        send_failure = "line " + std::to_string(i) + " could not be sent";
+        break;
+      }
       char ack = 1;
-      if (zx::net::PollReadable(fd, 10000) != 1 || zx::net::Recv(fd, &ack, 1) != 1 || ack != '\0') break;
+      if (zx::net::PollReadable(fd, 10000) != 1) {
+        send_failure = "line " + std::to_string(i) + " was not acknowledged within 10 s";
+        break;
+      }
+      if (zx::net::Recv(fd, &ack, 1) != 1) {
+        send_failure = "the link ended before line " + std::to_string(i) + " was acknowledged";
+        break;
+      }
+      if (ack != '\0') {
+        send_failure = "line " + std::to_string(i) + " was answered with byte " + std::to_string(ack);
+        break;
+      }
       {
         std::lock_guard<std::mutex> hold(acknowledged_lock);
         acknowledged.push_back(line);
@@ -292,9 +314,11 @@
   };
   ASSERT_TRUE(test_support::WaitUntil([&] { return headers(Archive()).size() >= 2; }, 60s, 50ms))
       << ReadFile(root_ + "/log/events.log");
+  std::map<std::string, int> pid_start;
   std::map<std::string, long> rss_start;
   for (const char* name : kAll) {
-    rss_start[name] = RssKb(Pid(name));
+    pid_start[name] = Pid(name);
+    rss_start[name] = RssKb(pid_start[name]);
     ASSERT_GT(rss_start[name], 0) << name;
   }
 
@@ -309,11 +333,19 @@
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(kWallLimit - (std::chrono::steady_clock::now() - started)),
       200ms);
+  // Each program still runs, and as the process measured after the warm-up: the memory of one
+  // that ended, or of another started in its place, says nothing about growth.
   std::map<std::string, long> rss_end;
-  for (const char* name : kAll) rss_end[name] = RssKb(Pid(name));
+  for (const char* name : kAll) {
+    const int pid = Pid(name);
+    rss_end[name] = RssKb(pid);
+    EXPECT_EQ(pid, pid_start[name]) << name << " is not the process it was after the warm-up";
+    EXPECT_GT(rss_end[name], 0) << name << " ended during the run";
+  }
   stop = true;
   poller.join();
   sender.join();
+  EXPECT_TRUE(send_failure.empty()) << "the sender on n4 stopped early: " << send_failure;
 
   // The measuring service stops: what it sent last reaches the archive.
   ASSERT_EQ(Svcctl({"stop", "Vandor"}), 0);
@@ -370,6 +402,7 @@
   for (const char* name : kAll) {
     std::printf("soak: %s RSS %ld kB after the warm-up, %ld kB at the end\n", name, rss_start[name], rss_end[name]);
     if (kSanitized) continue;  // the sanitizer's quarantine grows by design
+    // An ended program reads -1 and passes here; its end is reported where rss_end is read.
     EXPECT_LE(rss_end[name], rss_start[name] + rss_start[name] / 10 + kGrowthAllowanceKb) << name;
   }
   // The relays reported no error on the way, and they kept up: the measuring service
